The main window's layout code spells out several recurring pieces by hand. The two small push buttons in the Draw and Mirror titles repeat the same size, tooltip time, focus rule and 22 px holder, and differ only in a one-pixel offset that is easy to get wrong. The two tool columns repeat their frame and background, and the two gauges repeat their cursor and width. A change to one copy can silently miss the other. Please have each of these pieces described once, with object names, captions, sizes, positions and behaviour staying exactly as they are today.

The weakness is repetition that carries meaning. The button in the Draw title and the button in the Mirror title are the same kind of control, yet each is assembled from scratch: a `QPushButton`, an object name, `setFixedSize(19, 19)`, a tooltip with a duration of 3000 ms, `Qt::NoFocus`, and then a 22 by 22 holder widget that gives the button its place. Nothing in the code says that these two blocks have to agree, so anyone who adjusts one must remember the other.

The blocks also hide the one thing that really differs. The options button is moved to (1, 2) and the mirror button to (2, 2). The comment on the first explains 1 px on the left and 2 px on the right, while the comment on the second says the holder centres the button. A 19 px button cannot be centred exactly in 22 px, because 3 px are left over. At x = 2 the mirror button has 2 px on its left and 1 px on its right.

Read together, the two offsets follow one rule: the wider gap is on the side facing the end of the title. The options button goes in through `addRight` and has its 2 px on the right, and the mirror button goes in through `addLeft` and has its 2 px on the left. That rule is worth writing down, and a helper that is told which end it serves can derive the offset from it.

So I want one function, `titleButton`, that takes the bar, the end, the object name, the text and the hint. It makes the holder, puts the button into it and adds the holder to that end. With `TitleBar::BarHeight` at 22 and the button at 19, the spare width is 3. For the left end x is 2, and for the right end it is 3 - 2 = 1. Both buttons keep y = 2, so they land on the pixels they have today.

I considered a helper that only configures the button and leaves the holder to the caller. It would remove half of the repetition and leave the more fragile half, which is the offset. I also considered a small `QHBoxLayout` with alignment inside the holder, but the layout would then decide how the odd pixel is rounded, and the position would no longer be plainly stated. An explicit `move` is the more honest tool for a fixed 22 px cell.

The helpers belong in the anonymous namespace beside `title` and `smallImage`, not in `MainWindow`. They need no access to the window's state, and the class declaration stays as it is. It also matters that the `tr` calls remain in the column builders. If `tr("Custom")` or `tr("Ways to draw")` moved into a free function, it would lose the translation context of `MainWindow`, so the helper receives text that is already translated.

The tooltip pair is the next shared piece. `smallImage` sets a tooltip and a duration of 3000 ms only when its hint is not empty, and both title buttons set the same duration. I move that into `setHint`, with the empty check inside. A picture made with the hint "More" gets that tooltip for 3000 ms before and after, and one made with an empty hint gets neither call in both cases.

The two tool columns start with the same four settings on a new `QWidget`: a name, a fixed width, `setAutoFillBackground(true)` and the `QPalette::Button` background role. The first two vary and the last two do not. `toolColumn` takes the name and the width and sets all four. The call to `column(panel)` stays in each builder, because the builder needs the layout pointer for the rest of its work.

The gauges are alike in the same way. Both are a `PaintBox` with an object name, the pointing-hand cursor and the width `RightWidth`. They differ in height: the pen width gauge has an expanding vertical policy and a stretch factor of 1, while the noise gauge is fixed at 100. The common part becomes `gauge`, and each caller states only its height rule.

For the noise gauge this turns `setFixedSize(RightWidth, 100)` into a fixed width from the helper plus `setFixedHeight(100)`. In Qt the two single calls set the same minimum and maximum as the combined one, so with `RightWidth` at 38 the widget is still 38 by 100. For the pen width gauge the fixed width now comes before the size policy instead of after it. The two are independent properties, so the order has no effect on the result.

Ownership needs a moment's care. Today each title button is created without a parent and then given to its holder with `setParent`. In `titleButton` it is constructed with the holder as its parent, which ends in the same tree: bar, holder, button. The holder still has no parent until `addLeft` or `addRight` takes it, exactly as now. The returned pointer is the button, which is what `m_mirrorButton` stores and what the connection for the options popup needs.

Order within the titles also has to hold. The speaker goes into the Draw title before the options button, and the mirror button goes in before the More and Less pictures. Since `titleButton` adds its holder immediately and I call it at the same point in each builder, the sequence of `addLeft` and `addRight` calls does not change. The caption's room, which `TitleBar` computes between the widgets at its two ends, therefore should not change either.

The object names deserve the same strictness, because the program's tests find the widgets by them. The helpers build the name with `QString::fromLatin1`, as `title` and `smallImage` already do, in place of `QStringLiteral`. For plain ASCII names such as "mirrorButton" or "noiseGauge" the resulting strings are equal. The comment that introduces the layout lists the helper-made pieces, so I extend that list to stay accurate.

A test should pin what a reader might otherwise doubt. It can find "drawingOptionsButton" and "mirrorButton" and check a size of 19 by 19, positions (1, 2) and (2, 2), a holder of 22 by 22, `Qt::NoFocus` and a tooltip duration of 3000. It can check that "leftColumn" and "rightColumn" have fixed widths and the button background role, and that "noiseGauge" is 38 by 100 while "penWidthGauge" is 38 wide and grows with the window. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -33,7 +33,8 @@
 
 // Builds the window's widget tree in code: two tool columns of fixed width with the canvas column
 // stretching between them, then the two timers that drive painting and ticks. Small helpers make
-// the recurring pieces (a gapless column, a title bar, a clickable picture), and the column
+// the recurring pieces (a tool column, its gapless layout, a title bar, the small push button in a
+// title, a clickable picture, a gauge), and the column
 // builders stack those with tool bars filled from the action table. The actions must exist before
 // the layout is built, because the bars and the speaker button take them as they are made. Widgets
 // that are needed later are kept in member pointers, while Qt's parent chain owns them. Pop-up
@@ -62,6 +63,70 @@
     return bar;
 }
 
+constexpr int HintTime = 3000; // how long a tooltip stays, in milliseconds
+
+// An empty hint leaves the widget as it is, without a tooltip.
+void setHint(QWidget* widget, const QString& hint) {
+    if (hint.isEmpty()) return;
+    widget->setToolTip(hint);
+    widget->setToolTipDuration(HintTime);
+}
+
+// The frame of a tool column: a fixed width, painted in the button colour. It has no layout yet;
+// column() installs one. The caller has to place it in the window.
+QWidget* toolColumn(const char* name, int width) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFixedWidth(width);
+    // Without this a plain child widget would not paint the colour of its role.
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Button);
+    return panel;
+}
+
+// The end of a title bar that a control is added to.
+enum class TitleEnd { Left, Right };
+
+constexpr int TitleButtonSize = 19;
+// The gap between a title button and the side of its holder that faces the end of the title. The
+// other side gets what is left of the holder's width, which is one pixel less.
+constexpr int TitleButtonOuterGap = 2;
+constexpr int TitleButtonTop = 2;
+
+// Makes a small push button and adds it to the given end of the title at once, so calls for the
+// same end have to come in the order the controls are meant to have. The bar owns the button
+// through a holder as high as the bar, which gives the button its exact place.
+QPushButton* titleButton(TitleBar* bar, TitleEnd end, const char* name, const QString& text,
+                         const QString& hint) {
+    auto* holder = new QWidget;
+    holder->setFixedSize(TitleBar::BarHeight, TitleBar::BarHeight);
+    auto* button = new QPushButton(text, holder);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(TitleButtonSize, TitleButtonSize);
+    setHint(button, hint);
+    // A click on the button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    const int spare = TitleBar::BarHeight - TitleButtonSize;
+    if (end == TitleEnd::Left) {
+        button->move(TitleButtonOuterGap, TitleButtonTop);
+        bar->addLeft(holder);
+    } else {
+        button->move(spare - TitleButtonOuterGap, TitleButtonTop);
+        bar->addRight(holder);
+    }
+    return button;
+}
+
+// A self-drawn gauge as wide as the right column. Its height is left to the caller, and so is
+// what it shows.
+PaintBox* gauge(const char* name) {
+    auto* box = new PaintBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFixedWidth(RightWidth);
+    return box;
+}
+
 // The picture box comes back without a parent: the caller has to place it, by a title bar's
 // addLeft or addRight or by setParent. An empty hint leaves the box without a tooltip.
 ImageBox* smallImage(const char* name, pictures::Small which, const QString& hint, int width,
@@ -71,10 +136,7 @@
     box->setPicture(pictures::smallPicture(which).toImage());
     box->setFixedSize(width, height);
     box->setCursor(Qt::PointingHandCursor);
-    if (!hint.isEmpty()) {
-        box->setToolTip(hint);
-        box->setToolTipDuration(3000);
-    }
+    setHint(box, hint);
     return box;
 }
 
@@ -132,11 +194,7 @@
 // slider take 70 + 70 + 142 + 139 + 27 = 448 px, the six titles come on top of that, and the
 // palette gets what is left. Making a bar taller therefore shrinks the palette.
 QWidget* MainWindow::buildLeftColumn() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("leftColumn")); // the left tool column
-    panel->setFixedWidth(LeftWidth);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Button);
+    QWidget* panel = toolColumn("leftColumn", LeftWidth); // the left tool column
     QVBoxLayout* layout = column(panel);
 
     // Puts a More and a Less picture at the right end of a title, with only More visible at first.
@@ -161,20 +219,8 @@
     speaker->setIconSize(QSize(20, 20));
     draw->addRight(speaker);
     // Pressure, click-lock and keyboard drawing, beside the pens they change.
-    auto* optionsButton = new QPushButton(QStringLiteral("..."));
-    optionsButton->setObjectName(QStringLiteral("drawingOptionsButton"));
-    optionsButton->setFixedSize(19, 19);
-    optionsButton->setToolTip(tr("Ways to draw"));
-    optionsButton->setToolTipDuration(3000);
-    // A click on the button leaves the keyboard focus where it was.
-    optionsButton->setFocusPolicy(Qt::NoFocus);
-    // A 22 px holder gives the 19 px button an exact place in the title: at (1, 2) it leaves 1 px
-    // on the left and 2 px on the right.
-    auto* optionsRight = new QWidget;
-    optionsRight->setFixedSize(22, 22);
-    optionsButton->setParent(optionsRight);
-    optionsButton->move(1, 2);
-    draw->addRight(optionsRight);
+    QPushButton* optionsButton = titleButton(draw, TitleEnd::Right, "drawingOptionsButton",
+                                             QStringLiteral("..."), tr("Ways to draw"));
     m_drawingOptions = new DrawingOptions(m_gestures.options(), this);
     // The overlay does not exist yet at this point. The lambda captures the window and reads
     // m_canvasOverlay when it is called, so onChanged must not fire before buildCanvasArea has
@@ -192,17 +238,8 @@
 
     TitleBar* mirror = title("mirrorPanelTitle", tr("Mirror"), layout);
     m_mirrorPanelTitle = mirror;
-    m_mirrorButton = new QPushButton(QStringLiteral("#"));
-    m_mirrorButton->setObjectName(QStringLiteral("mirrorButton"));
-    m_mirrorButton->setFixedSize(19, 19);
-    m_mirrorButton->setToolTip(tr("Custom"));
-    m_mirrorButton->setToolTipDuration(3000);
-    m_mirrorButton->setFocusPolicy(Qt::NoFocus);
-    auto* mirrorLeft = new QWidget; // centres the 19 px button in the 22 px bar
-    mirrorLeft->setFixedSize(22, 22);
-    m_mirrorButton->setParent(mirrorLeft);
-    m_mirrorButton->move(2, 2);
-    mirror->addLeft(mirrorLeft);
+    m_mirrorButton = titleButton(mirror, TitleEnd::Left, "mirrorButton", QStringLiteral("#"),
+                                 tr("Custom"));
     plusMinus(mirror, "mirrorMore", "mirrorLess");
     layout->addWidget(buildToolBar(ToolBarId::Mirrors, 4, 142));
 
@@ -302,11 +339,7 @@
 // need 172 + 38 + 100 + 104 + 22 = 436 px plus four titles, and whatever is added to them shortens
 // the gauge.
 QWidget* MainWindow::buildRightColumn() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("rightColumn")); // the right tool column
-    panel->setFixedWidth(RightWidth);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Button);
+    QWidget* panel = toolColumn("rightColumn", RightWidth); // the right tool column
     QVBoxLayout* layout = column(panel);
 
     //: Five letters at most: the right column is narrow.
@@ -359,19 +392,15 @@
     sw->move(27, 27);
     layout->addWidget(swatches);
 
-    m_penWidthGauge = new PaintBox;
-    m_penWidthGauge->setObjectName(QStringLiteral("penWidthGauge"));
-    m_penWidthGauge->setCursor(Qt::PointingHandCursor);
+    m_penWidthGauge = gauge("penWidthGauge");
+    // The single stretching item of this column.
     m_penWidthGauge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_penWidthGauge->setFixedWidth(RightWidth);
     layout->addWidget(m_penWidthGauge, 1);
 
     //: Five letters at most: the right column is narrow.
     title("noiseTitle", tr("Noise"), layout); // caption of the noise gauge
-    m_noiseGauge = new PaintBox;
-    m_noiseGauge->setObjectName(QStringLiteral("noiseGauge"));
-    m_noiseGauge->setCursor(Qt::PointingHandCursor);
-    m_noiseGauge->setFixedSize(RightWidth, 100);
+    m_noiseGauge = gauge("noiseGauge");
+    m_noiseGauge->setFixedHeight(100);
     layout->addWidget(m_noiseGauge);
 
     //: Five letters at most: the right column is narrow.
